The screen layout table checks how many rows each list gets and whether it is cut. For those cases it never checks how many lines a list shows, which row its marker takes, or where the names begin. It also has no case where a message appears while both lists are cut, or while there is room to spare. A marker could land on the message row and the table would still pass. Please have every table case check these points, cover messages with cut and uncut lists, and pin the exact marker rows beside a message.

The table loop compares the row counts and the cut flags of `layout.channels` and `layout.names` with expected numbers, and it fixes `layout.channels.top` right under the head. It asks nothing about `visible()` or `markerRow()`, and it has no exact expectation for `layout.names.top`. The claims in `expectNoOverlap` use only `top` and `rows` for the lists, so they cannot notice a marker that is reported on the wrong row.

That matters most when there is a message. With 25 rows, 64 channels, 50 name lines and a message, the message is on row 24 and the keys are on row 25, so the names must end on row 23. If `markerRow()` were one too large it would return 24, the row of the message. The claims and the counts would still pass, because neither reads `markerRow()`. The table does not contain this combination either, so the split of an odd body height under a message is also untested.

I want the relation between lines, rows and marker stated once and applied to both lists in every case. A small helper beside `expectNoOverlap` does that: it takes a `ListArea`, the number of lines asked for and a label. It expects `cut` exactly when there are more lines than rows. An uncut list must show all its lines and report marker row 0, while a cut list must show one line fewer than its rows and have its marker on its last row. The alternative is two or three more expected columns per list in `Case`, but those values follow from the ones already there, and the rows of the table would become hard to read.

A list without lines is the edge case. For 43 rows, 32 channels and no names, the names have no rows, and the comment on `ListArea::top` promises 0 there. The helper checks that promise, because a leftover row number would look like a real position to drawing code. Such a list is not cut, so its visible count and its marker row are both 0.

The start of the names needs its own check, because it depends on both lists. When both have rows, the names begin right after the channels if the body is full, and one row lower if rows are left over. I compute the body height from `bodyTop()` and `bodyBottom()`, so a message shortens it by one and those two functions are exercised as well. The check is skipped when either list is empty, since there is nothing to separate then.

With 50 rows, 4 channels, 16 name lines and a message, the body is rows 5 to 48, which is 44 rows, and the lists need 20. The channels take rows 5 to 8, row 9 stays blank and the names begin on row 10. Under the present loop, names that began on row 11 would pass just as well, because they overlap nothing and stay on the screen. With the new check, only row 10 passes.

The new table cases all carry a message. On 25 rows the body has 19 rows, so two long lists get 9 and 10, following the same rounding that gives 22 and 23 out of 45. On 50 rows the body has 44, so each list gets 22. With only 2 name lines on 25 rows, the channels keep the remaining 17. The case with room to spare completes the set, because there a message must cut neither list.

The table derives its marker rows from `top` and `rows`, so I also want one test with plain numbers. For 25 rows, 64 channels, 50 name lines and a message, the channels take rows 5 to 13 and the names rows 14 to 23. The markers are therefore on rows 13 and 23, the lists show 8 and 9 lines, and the message follows on row 24. The layout code itself needs no change, since these expectations follow from the rules that its header and the existing checks already state.

@@ -33,6 +33,22 @@
   claim(layout.keysRow, "keys");
 }
 
+// A list is cut exactly when it has more lines than rows. Its last row is then the marker and the
+// others show lines; a list that is not cut shows all its lines and has no marker.
+void expectRowsMatchLines(const ListArea& list, int lines, const std::string& label) {
+  EXPECT_EQ(list.cut, lines > list.rows) << label;
+  if (list.cut) {
+    EXPECT_EQ(list.visible(), list.rows - 1) << label;
+    EXPECT_EQ(list.markerRow(), list.top + list.rows - 1) << label;
+  } else {
+    EXPECT_EQ(list.visible(), lines) << label;
+    EXPECT_EQ(list.markerRow(), 0) << label;
+  }
+  if (list.rows == 0) {
+    EXPECT_EQ(list.top, 0) << label;
+  }
+}
+
 TEST(ScreenLayout, ListsShareTheRowsWithoutOverlapping) {
   struct Case {
     int rows, channels, names;
@@ -55,6 +71,11 @@
            Case{50, 64, 50, false, 22, 23, true, true},
            Case{43, 32, 0, false, 32, 0, false, false},   // no names at all
            Case{24, 4, 16, false, 4, 15, false, true},    // a terminal of 24 rows
+           // With a message the body has 19 rows on a screen of 25 and 44 on one of 50.
+           Case{25, 64, 50, true, 9, 10, true, true},     // the odd row goes to the names
+           Case{50, 64, 50, true, 22, 22, true, true},    // half each
+           Case{25, 64, 2, true, 17, 2, true, false},     // the channels give up the row
+           Case{50, 4, 16, true, 4, 16, false, false},    // room to spare all the same
        }) {
     const std::string label = std::to_string(c.rows) + " rows, " + std::to_string(c.channels) + " channels, " +
                               std::to_string(c.names) + " name lines" + (c.message ? ", message" : "");
@@ -68,6 +89,14 @@
     EXPECT_EQ(layout.names.cut, c.namesCut) << label;
     if (c.channelRows > 0) {
       EXPECT_EQ(layout.channels.top, ScreenLayout::kHeadRows + 1) << label;
+    }
+    expectRowsMatchLines(layout.channels, c.channels, label + ": channels");
+    expectRowsMatchLines(layout.names, c.names, label + ": names");
+    if (c.channelRows > 0 && c.nameRows > 0) {
+      // One blank row parts the lists when they leave any row of the body free.
+      const int bodyRows = layout.bodyBottom() - layout.bodyTop() + 1;
+      const int blank = c.channelRows + c.nameRows < bodyRows ? 1 : 0;
+      EXPECT_EQ(layout.names.top, layout.channels.top + c.channelRows + blank) << label;
     }
   }
 }
@@ -86,5 +115,16 @@
   EXPECT_EQ(fits.names.top, fits.channels.top + 5) << "a blank row between the lists when there is room";
 }
 
+TEST(ScreenLayout, TheMarkersStayAboveTheMessage) {
+  const ScreenLayout layout = layoutScreen(25, 64, 50, true);
+  // The message is on row 24, which leaves rows 5 to 13 for the channels and 14 to 23 for the
+  // names.
+  EXPECT_EQ(layout.channels.markerRow(), 13);
+  EXPECT_EQ(layout.channels.visible(), 8);
+  EXPECT_EQ(layout.names.markerRow(), 23);
+  EXPECT_EQ(layout.names.visible(), 9);
+  EXPECT_EQ(layout.messageRow, 24);
+}
+
 }  // namespace
 }  // namespace zem
